The frame tests cannot tell which view a command, a pen tap or an activation reaches. FirstView records pen taps and SecondView does not, and neither view records commands or activations. A frame that skips the active view, or keeps feeding a hidden one, would therefore go unnoticed.

Cover command routing through the active view, activation notices, a hidden view receiving neither pen nor paint, and the document's view order. Also cover the layout after a switch and after windows have been moved, a zero command in the toolbar, and a button's look while it is held. Existing checks must stay.

The two view classes are the instruments these tests read, and they are uneven. FirstView counts initial updates and draws and keeps the points of pen-down messages. SecondView counts its initial updates and paints black. Once SecondView is on screen, a test can therefore see its colour but cannot ask it whether it received a tap.

Neither class overrides OnCommand or OnActivateView. The frame's contract is that WM_COMMAND goes to the active view first and then to the frame, and that SetActiveView tells the old and the new view when its notify argument is TRUE. TestFrame records the commands that arrive at its own OnCommand, which is the second stop. If the frame stopped asking the view altogether, TestFrame's list would look just the same.

A concrete input shows the gap. A tap on button 0 puts 32771 into frame->commands under the present code, whether or not the view was offered it. With recording views, the same tap puts 32771 into both view->commands and frame->commands. If the view claims 32772, a tap on button 1 adds 32772 to the view's list and leaves the frame's list at 32771 alone. That second result pins the order, because the frame can only miss a command if the view was asked before it.

I want the recording in one place, so I put it in a common base, RecordingView, between CFormView and the two views. The alternative is to copy the overrides into SecondView. That would leave two copies to keep in step, and a test holding "whichever view is active" would have to cast to the right class before reading the record. With a base, FirstView and SecondView shrink to their colour, and everything a test reads has one type.

RecordingView needs a runtime class record of its own, because the IMPLEMENT macros name the base class and IsKindOf walks that chain. DECLARE_DYNAMIC is enough, since nobody creates a RecordingView by itself. Its colour function is pure virtual, and only the two derived classes are creatable. switchTo still asks for FirstView or SecondView, so its lookup is unaffected by the extra level.

The view's OnCommand returns TRUE only for the single ID stored in ownCommand, which starts at 0. None of the buttons in kCommands sends 0, so by default a view declines what it is offered and the frame receives it as before. That matters for the existing command-bar cases, which count what arrives in frame->commands. OnActivateView records its arguments and then calls the CFormView version, so whatever the base does on activation still happens.

Several new tests need both view objects to exist with clean records. A fixture helper, makeBothViews, switches to SecondView and back, lets the loop settle, and clears the taps, activations and commands of both. Clearing is important for the activation test: notices sent during start-up or during the helper's own switches must not be counted. The draw counter is left alone, and the test that needs it takes a baseline instead.

For activation I call SetActiveView(second) directly after the helper. The first view should then hold one record with activate false and the second view one with activate true, and both records should name second as the activated view and first as the deactivated one. Afterwards SetActiveView(first, FALSE) must change the active view and leave both records empty. Checking the pointers as well as the flag catches swapped arguments, which a count would miss.

The hidden-view test works on the pane at screen row 26. A tap at (20, 51) with FirstView showing arrives there as (20, 25), and SecondView gets nothing. After the switch, the same tap must reach SecondView with the same client point while FirstView's list stays at one entry. Then I invalidate the hidden FirstView and run the loop: its draw count must not move, and pixel (100, 100) must stay black. I stop there and do not show the invalidated view again, because that is a different question.

The switching test already builds both views by hand, so it can use the helper. Its checks all remain, and I add the rectangles of the pane and the bar after the switch. Those two rectangles also appear in the start-up test as literals, so I name them once and use the names in both places. A separate layout test moves the view and the bar to wrong places, calls RecalcLayout, and expects both rectangles and the complete framebuffer to be as they were.

switchTo finds an existing view by walking GetFirstViewPosition and GetNextView, so the walk deserves a check of its own. With SecondView active, the document should still give first, then second, and then a position of 0. Doing this while the later view is active shows that the order is that of creation and not of activation.

For the toolbar, LoadToolBar documents that a command of 0 makes a gap. I load the same strip with the third entry set to 0 into a second bar, as the missing-bitmap test does with its own bar. The frame's layout may not place that extra bar, so I send it pen messages directly in its client coordinates. Six positions must each give exactly their command, and the gap must give none. Later positions matter too, because a gap that shifted the following buttons would report the wrong ID.

The held button is the one visual case. I copy the framebuffer, put the pen down on button 1 and compare: something must differ, and each differing pixel must lie inside x 26..47 and rows 296..317. I do not assert particular edge colours, because the bar's contract says only that the button is drawn sunken. On release the screen must equal the copy, both when the pen lifts on the button and when it lifts over the view at (100, 100). The clock does not move in runUntilIdle, so neither the tooltip nor the title bar's clock should interfere with that comparison.

What remains is risk in the expectations themselves, since they rest on the documented contracts of the frame, the bar and the windows. I keep each one to what those contracts state, and leave out cases they do not settle, such as activating a null view or how a button looks while the pen has slid off it. The comment at the top of the file says that the views count initial updates, which becomes too narrow, so it has to describe the wider record.

@@ -3,9 +3,10 @@
  * document, a form view above a command bar, the pixels each one paints, pen and command routing,
  * tooltips, view switching and shutdown. Each test gets a fresh backend and TestApp from the
  * fixture. SetUp runs InitInstance and lets queued messages settle before the test body reads the
- * framebuffer. TestFrame owns the bar and records commands and size types. The two views count
- * initial updates and paint solid colours, so the framebuffer shows which view is on screen. The
- * bar's bitmap and tooltip strings are registered during static initialisation.
+ * framebuffer. TestFrame owns the bar and records commands and size types. The two views record the
+ * initial updates, activations, pen taps and commands that reach them and paint solid colours, so a
+ * test can tell which view is on screen and which one a message went to. The bar's bitmap and
+ * tooltip strings are registered during static initialisation.
  */
 #include "platform/ui/frame.h"
 
@@ -26,37 +27,66 @@
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 
-class FirstView : public CFormView {
-    DECLARE_DYNCREATE(FirstView)
+// What both views share: each records the calls and messages that reach it, so a test can tell the
+// view the frame picked from the one it passed over.
+class RecordingView : public CFormView {
+    DECLARE_DYNAMIC(RecordingView)
 public:
+    struct Activation {
+        bool activate;
+        CView* activated;
+        CView* deactivated;
+        bool operator==(const Activation&) const = default;
+    };
     // Counted so tests can check that the frame calls OnInitialUpdate once per view object, not
     // once per switch.
     int initialUpdates = 0;
     int draws = 0;
     std::vector<CPoint> downs;
+    std::vector<Activation> activations;
+    std::vector<UINT> commands;
+    // The one command this view handles itself; it declines the others. No button sends 0.
+    UINT ownCommand = 0;
+
     void OnInitialUpdate() override { ++initialUpdates; }
+    void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
+        activations.push_back({activate != FALSE, activated, deactivated});
+        CFormView::OnActivateView(activate, activated, deactivated);
+    }
     void OnDraw(CDC* dc) override {
         ++draws;
         // Fills exactly the 240 by 268 client area the start-up test expects, so any pixel outside
         // it comes from the frame or the bar.
-        dc->FillSolidRect(0, 0, 240, 268, RGB(255, 192, 0));
+        dc->FillSolidRect(0, 0, 240, 268, colour());
     }
     // Points arrive in client coordinates: the pen test expects a tap at screen y 51 to arrive as
     // y 25, because the view's top is at screen row 26.
     void OnLButtonDown(UINT, CPoint p) override { downs.push_back(p); }
-};
-IMPLEMENT_DYNCREATE(FirstView, CFormView)
-
-class SecondView : public CFormView {
+    BOOL OnCommand(WPARAM w, LPARAM) override {
+        commands.push_back(static_cast<UINT>(w));
+        return commands.back() == ownCommand ? TRUE : FALSE;
+    }
+
+protected:
+    virtual COLORREF colour() const = 0;
+};
+IMPLEMENT_DYNAMIC(RecordingView, CFormView)
+
+class FirstView : public RecordingView {
+    DECLARE_DYNCREATE(FirstView)
+protected:
+    COLORREF colour() const override { return RGB(255, 192, 0); }
+};
+IMPLEMENT_DYNCREATE(FirstView, RecordingView)
+
+class SecondView : public RecordingView {
     DECLARE_DYNCREATE(SecondView)
-public:
-    int initialUpdates = 0;
-    void OnInitialUpdate() override { ++initialUpdates; }
+protected:
     // Black, so one sample in the middle of the pane tells the second view from the first view's
     // orange.
-    void OnDraw(CDC* dc) override { dc->FillSolidRect(0, 0, 240, 268, RGB(0, 0, 0)); }
-};
-IMPLEMENT_DYNCREATE(SecondView, CFormView)
+    COLORREF colour() const override { return RGB(0, 0, 0); }
+};
+IMPLEMENT_DYNCREATE(SecondView, RecordingView)
 
 // A toolbar strip of seven red squares.
 const uint32_t kStripRuns[] = {112 * 16, 0x00FF0000};
@@ -81,6 +111,16 @@
 
 // One command ID per button, left to right; the first two match kStrings.
 constexpr UINT kCommands[7] = {32771, 32772, 32773, 32774, 32775, 32776, 32777};
+// The same bar with the third command left out; the 0 makes a gap there.
+constexpr UINT kGappedCommands[7] = {32771, 32772, 0, 32774, 32775, 32776, 32777};
+
+// Where the layout puts the active view and the bar, in screen pixels.
+constexpr CRect kPaneRect(0, 26, 240, 294);
+constexpr CRect kBarRect(0, 294, 240, 320);
+
+// A column well inside button k, and a screen row that crosses every button.
+constexpr int buttonMiddle(int k) { return 2 + 24 * k + 11; }
+constexpr int kButtonRow = 300;
 
 class TestFrame : public CFrameWnd {
     DECLARE_DYNCREATE(TestFrame)
@@ -179,9 +219,31 @@
         // Lets creation, layout and the first paints run, so each test starts from a drawn screen.
         backend.runUntilIdle();
     }
+    RecordingView* activeView() const { return static_cast<RecordingView*>(frame->GetActiveView()); }
+    void tapButton(int k) {
+        backend.tap(buttonMiddle(k), kButtonRow);
+        backend.runUntilIdle();
+    }
+    // Creates the second view and switches back, so both objects exist and the first one is on
+    // screen. What the switches themselves recorded is dropped.
+    void makeBothViews() {
+        first = activeView();
+        frame->switchTo(RUNTIME_CLASS(SecondView));
+        second = activeView();
+        frame->switchTo(RUNTIME_CLASS(FirstView));
+        backend.runUntilIdle();
+        for (RecordingView* view : {first, second}) {
+            view->downs.clear();
+            view->activations.clear();
+            view->commands.clear();
+        }
+    }
     HeadlessBackend backend;
     TestApp app;
     TestFrame* frame = nullptr;
+    // Set by makeBothViews.
+    RecordingView* first = nullptr;
+    RecordingView* second = nullptr;
 };
 
 TEST_F(FrameTest, StartUpMakesDocumentFrameAndFirstView) {
@@ -192,8 +254,8 @@
     EXPECT_NE(dynamic_cast<TestDoc*>(view->GetDocument()), nullptr);
     // The title bar takes rows 0..25 above the view, and the 26-row bar sits below it, in a 240 by
     // 320 screen.
-    EXPECT_EQ(view->screenRect(), CRect(0, 26, 240, 294));
-    EXPECT_EQ(frame->bar.screenRect(), CRect(0, 294, 240, 320));
+    EXPECT_EQ(view->screenRect(), kPaneRect);
+    EXPECT_EQ(frame->bar.screenRect(), kBarRect);
     EXPECT_TRUE(backend.mapped());
     EXPECT_EQ(backend.title(), "KMT Test");
     // The view painted its client area, nothing else.
@@ -248,6 +310,28 @@
     bar.DestroyWindow();
 }
 
+TEST_F(FrameTest, AZeroCommandLeavesAGapAndMovesNoOtherButton) {
+    CCeCommandBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(4128, kGappedCommands, 7));
+    for (int k = 0; k < 7; ++k) {
+        frame->commands.clear();
+        // Sent to this bar directly, in its client coordinates, so the test does not depend on
+        // where a second bar ends up on the screen.
+        const LPARAM at = MAKELPARAM(buttonMiddle(k), kButtonRow - kBarRect.top);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        bar.SendMessage(WM_LBUTTONUP, 0, at);
+        backend.runUntilIdle();
+        if (kGappedCommands[k] == 0) {
+            EXPECT_TRUE(frame->commands.empty()) << k;
+        } else {
+            ASSERT_EQ(frame->commands.size(), 1u) << k;
+            EXPECT_EQ(frame->commands[0], kGappedCommands[k]);
+        }
+    }
+    bar.DestroyWindow();
+}
+
 TEST_F(FrameTest, PenReachesTheActiveViewAtClientCoordinates) {
     // Screen y 51 is 25 rows into the view, whose client area starts at screen row 26.
     backend.tap(20, 26 + 25);
@@ -257,11 +341,32 @@
     EXPECT_EQ(view->downs[0], CPoint(20, 25));
 }
 
+TEST_F(FrameTest, HiddenViewGetsNeitherPenNorPaint) {
+    makeBothViews();
+    backend.tap(20, 26 + 25);
+    backend.runUntilIdle();
+    ASSERT_EQ(first->downs.size(), 1u);
+    EXPECT_EQ(first->downs[0], CPoint(20, 25));
+    EXPECT_TRUE(second->downs.empty());
+
+    // The same tap after the switch goes to the other view, at the same client point.
+    frame->switchTo(RUNTIME_CLASS(SecondView));
+    backend.tap(20, 26 + 25);
+    backend.runUntilIdle();
+    EXPECT_EQ(first->downs.size(), 1u);
+    ASSERT_EQ(second->downs.size(), 1u);
+    EXPECT_EQ(second->downs[0], CPoint(20, 25));
+
+    // Marking the hidden view must not bring its orange back.
+    const int drawsWhenHidden = first->draws;
+    first->Invalidate();
+    backend.runUntilIdle();
+    EXPECT_EQ(first->draws, drawsWhenHidden);
+    EXPECT_EQ(pixelToRgb(backend.framebuffer().at(100, 100)), RGB(0, 0, 0));
+}
+
 TEST_F(FrameTest, SwitchingKeepsViewObjectsAndOneVisiblePane) {
-    CView* first = frame->GetActiveView();
-    frame->switchTo(RUNTIME_CLASS(SecondView));
-    CView* second = frame->GetActiveView();
-    frame->switchTo(RUNTIME_CLASS(FirstView));
+    makeBothViews();
     // The second switch to SecondView finds the hidden object instead of creating one, so its
     // initial-update count stays at 1 and the document keeps two views.
     frame->switchTo(RUNTIME_CLASS(SecondView));
@@ -271,11 +376,56 @@
     EXPECT_EQ(second->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     // The hidden first view now carries the ID 2 that the second view was created with.
     EXPECT_EQ(first->GetDlgCtrlID(), 2);
+    // The view that was switched in fills the pane, and the bar has not moved.
+    EXPECT_EQ(second->screenRect(), kPaneRect);
+    EXPECT_EQ(frame->bar.screenRect(), kBarRect);
     EXPECT_TRUE(second->IsWindowVisible());
     EXPECT_FALSE(first->IsWindowVisible());
     backend.runUntilIdle();
     // Once painting has run, the middle of the pane shows the second view's black.
     EXPECT_EQ(pixelToRgb(backend.framebuffer().at(100, 100)), RGB(0, 0, 0));
+}
+
+TEST_F(FrameTest, DocumentListsItsViewsInCreationOrder) {
+    makeBothViews();
+    // The later view is active, so an order by activation would show.
+    frame->switchTo(RUNTIME_CLASS(SecondView));
+    CDocument* doc = frame->GetActiveDocument();
+    POSITION pos = doc->GetFirstViewPosition();
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(doc->GetNextView(pos), first);
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(doc->GetNextView(pos), second);
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST_F(FrameTest, ActivationTellsBothViewsUnlessNotifyIsOff) {
+    makeBothViews();
+    frame->SetActiveView(second);
+    const RecordingView::Activation leaving{false, second, first};
+    const RecordingView::Activation entering{true, second, first};
+    ASSERT_EQ(first->activations.size(), 1u);
+    EXPECT_TRUE(first->activations[0] == leaving);
+    ASSERT_EQ(second->activations.size(), 1u);
+    EXPECT_TRUE(second->activations[0] == entering);
+
+    first->activations.clear();
+    second->activations.clear();
+    frame->SetActiveView(first, FALSE);
+    EXPECT_EQ(frame->GetActiveView(), first);
+    EXPECT_TRUE(first->activations.empty());
+    EXPECT_TRUE(second->activations.empty());
+}
+
+TEST_F(FrameTest, RecalcLayoutPutsTheViewAndTheBarBack) {
+    const Surface before = backend.framebuffer();
+    activeView()->MoveWindow(CRect(10, 10, 60, 60));
+    frame->bar.MoveWindow(CRect(0, 0, 240, 26));
+    frame->RecalcLayout();
+    EXPECT_EQ(activeView()->screenRect(), kPaneRect);
+    EXPECT_EQ(frame->bar.screenRect(), kBarRect);
+    backend.runUntilIdle();
+    EXPECT_EQ(backend.framebuffer().pixels, before.pixels);
 }
 
 TEST_F(FrameTest, CommandRunsOnReleaseInsideTheButtonItWentDownOn) {
@@ -314,6 +464,58 @@
     backend.tap(10, 318);
     backend.runUntilIdle();
     EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(FrameTest, ButtonIsDrawnSunkenWhileThePenHoldsIt) {
+    const Surface before = backend.framebuffer();
+    // Button 1 in screen pixels.
+    const CRect button(26, 296, 48, 318);
+    // Released on the button, then released over the view; either way the bar looks as before.
+    const CPoint releases[] = {{buttonMiddle(1), kButtonRow}, {100, 100}};
+    for (const CPoint& up : releases) {
+        backend.penDown(buttonMiddle(1), kButtonRow);
+        backend.runUntilIdle();
+        int changed = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                if (backend.framebuffer().at(x, y) == before.at(x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(button.PtInRect(CPoint(x, y))) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0);
+        backend.penUp(up.x, up.y);
+        backend.runUntilIdle();
+        EXPECT_EQ(backend.framebuffer().pixels, before.pixels) << up.x << "," << up.y;
+    }
+}
+
+TEST_F(FrameTest, ActiveViewIsOfferedACommandBeforeTheFrame) {
+    RecordingView* view = activeView();
+    view->ownCommand = kCommands[1];
+    tapButton(0);
+    tapButton(1);
+    // The view sees both; the frame gets only the one the view declined.
+    EXPECT_EQ(view->commands, std::vector<UINT>(kCommands, kCommands + 2));
+    EXPECT_EQ(frame->commands, std::vector<UINT>(kCommands, kCommands + 1));
+}
+
+TEST_F(FrameTest, CommandsFollowTheActiveView) {
+    makeBothViews();
+    const std::vector<UINT> once(1, kCommands[0]);
+    // The first view would handle the command, but it is not asked while the second is active.
+    first->ownCommand = kCommands[0];
+    frame->switchTo(RUNTIME_CLASS(SecondView));
+    tapButton(0);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_EQ(second->commands, once);
+    EXPECT_EQ(frame->commands, once);
+
+    // Active again, it takes the command, and the other two records do not grow.
+    frame->switchTo(RUNTIME_CLASS(FirstView));
+    tapButton(0);
+    EXPECT_EQ(first->commands, once);
+    EXPECT_EQ(second->commands, once);
+    EXPECT_EQ(frame->commands, once);
 }
 
 TEST_F(FrameTest, TooltipTextsAreKept) {
